Clock items misread their format in two ways. An escaped percent sign is taken for the start of a code, so "%%W" gets a week number, "%%M" keeps a clock on the fast update interval, and "%%#d" loses its "#". On a bitmap font, a format with both "%p" and "%W" ignores the configured week numbering. I want "%%" to count as a literal percent sign wherever the item looks for codes in its format, and bitmap fonts to show the item's own week number beside AM/PM. "%#p" should also give the English marks there, as "%p" does.

The item looks into its format string in four places, and each one uses a plain substring operation. HasWeekCode searches for "%W" and "%#W", and MakeText replaces the same two spellings. The bitmap font branch in Draw searches for "%p" and replaces it, and SetFormat tests eight spellings before it turns every "%#" into "%". None of these operations knows where a code begins.

That matters because "%%" is the strftime way to write a percent sign. In "%%W" the second percent sign belongs to the escape and the "W" is ordinary text, but a substring search finds "%W" at index 1. The search cannot be repaired by adding more spellings, since whether a "%" opens a code depends on everything to its left: "%%W" holds no week code, while "%%%W" holds one.

Take the format "%%W" in a week where WeekNumber returns 24. Today HasWeekCode answers true and MakeText replaces the inner "%W", so FormatTime receives "%24". The escape is destroyed and the formatter gets a lone percent sign followed by digits. Read code by code, the string consists of the escape "%%" and the plain text "W", so MakeText passes "%%W" on unchanged.

SetFormat makes the same mistake with a different consequence. For "%H %%M" the loop finds "%M", changesOften becomes true and the interval is not raised to 60000, although no minutes are displayed. The final Replace also damages literal text: "%%#d" contains "%#" at index 1 and is stored as "%%d", which loses a character the skin author wrote. With a proper reading the first format gets the interval of 60000 and the second is stored as it was written.

The bitmap font branch has a separate fault that comes from the same scattered handling. It starts again from m_Format, replaces "%p" with AM or PM and calls FormatTime directly. MakeText has already put the week number into its own copy of the format, but that result is thrown away here. The new text therefore still contains "%W", and the date formatter fills it in, although the comment in MakeText says that this formatter knows nothing of the configured first weekday or the delta.

A concrete case is "%p %W" at 14:00, again with WeekNumber returning 24. The branch today hands "PM %W" to FormatTime, so the number comes from the formatter, which can differ from 24 as soon as a delta is configured. After the change the branch hands over "PM 24". The same item drawn through an ordinary font element already gets its number from MakeText, so the two kinds of font then agree on the week.

I want one place that decides what a code is, so I split the format into pieces. A piece is either a run of plain text or a code made of "%", an optional "#" and one letter. SplitFormat walks from left to right and consumes "%%" as a code whose letter is "%", so the second percent sign can never open another code. HasCode, ReplaceCode and DropFlags are then short loops over these pieces, and the four places only say which letters they care about.

A cheaper idea is to swap "%%" for a placeholder character, run the existing searches and swap it back. I decide against it, because it needs a character that no skin uses and every place would have to remember both swaps. A regular expression would also work, since wxRegEx is in use here for offsets. However, expressing "preceded by an even number of percent signs" in a pattern is harder to read than a small loop. The helpers can be free functions in the anonymous namespace, because they need nothing but the string, so the class declaration stays as it is.

For the bitmap font I considered letting MakeText take the format as an argument, which would remove the second week replacement. That changes the declaration of a member function, and I want to keep this work inside the implementation. The branch therefore applies ReplaceCode for "p" and then, if HasCode finds a "W", once more with the number from WeekNumber. The order is harmless, because neither "AM" nor "PM" nor a row of digits contains a percent sign that a second pass could misread. Checking for "W" first keeps WeekNumber from being computed for formats that do not need it, as MakeText does already.

The flag needs some care. The week test accepts "%#W" today and the interval test accepts "%#S" and its siblings, so the piece stores the letter apart from the flag and both spellings match. As a result "%#p" now also selects the English marks on a bitmap font, where today only "%p" does. This is a visible difference, but a welcome one: such a font has glyphs for the English marks only, whatever the spelling of the code. SetFormat strips the flag anyway, so it concerns formats that arrive through the plain assignment in Set().

Malformed endings must keep today's result. A lone "%" at the end becomes a piece without a letter and is copied through. A final "%#" is a flagged piece without a letter, and DropFlags turns it into "%", exactly as the Replace does now. "%##d" comes out as "%#d" in both versions, because only one flag is taken per code. "%#%d" gives "%%d" as before: the flagged percent sign is one piece and the "d" is text.

I keep the rest of SetFormat's rules. The letters that count as fast-changing stay c, S, M and X, and the interval is still only ever raised, not reset to a lower value. Both skin readers call SetFormat with formats taken from skins, and for formats without an escaped percent sign they get the same interval and the same stored string. A window test passes "%S", which still counts as fast-changing and leaves the interval alone.

One assumption remains to be checked. FormatTime sends the string through CUtil::EncodeDateString before wxDateTime::Format sees it, and I expect that function to let "%%" pass, since it is documented to make strftime-style formats safe. If it treats the escape differently, the final text may still differ from a bare percent sign. The decisions made here about week numbers, marks and the interval are right in either case, because they are taken on the format as the skin author wrote it.

Tests should pin both halves. For SetFormat, "%H %%M" should give 60000 while "%H:%M" keeps the initial interval, "%%#d" should come back from Get() unchanged, and "%#d" should come back as "%d". For drawing, a bitmap font item with "%p %W" and a week delta other than zero should produce the same picture as an item whose format spells out the expected mark and number. A case with "%%%W" is worth adding too, because it proves that a real code directly after an escape is still recognised.

@@ -4,11 +4,13 @@
  * month setting and gives bitmaps a default size. Draw() then takes the moment from ShownTime(),
  * converts it to the zone, lets MakeText() format it and looks the element up afresh. Set() and
  * Get() reach the same fields by key name, while SetTimeZone() and SetFormat() do parsing that a
- * plain assignment to the fields would skip.
+ * plain assignment to the fields would skip. Wherever the format is searched for codes it is first
+ * cut into pieces by SplitFormat(), so that "%%" stays a percent sign.
  */
 #include "windows/ItemTime.h"
 
 #include <climits>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/regex.h>
@@ -28,10 +30,78 @@
 
 namespace
 {
-// Both spellings are tested because the "#" splits the code: "%#W" does not contain "%W".
-bool HasWeekCode(const wxString& format)
-{
-  return format.Contains(L"%W") || format.Contains(L"%#W");
+// A run of plain text, or one code: "%", an optional "#" and a letter.
+struct FormatPiece
+{
+  wxString text;         // as written, "%" and "#" included
+  wxUniChar letter;      // NUL for plain text and for a code cut off by the end
+  bool flagged = false;  // written with "#"
+};
+
+// The pieces joined give the format again. "%%" is a code with the letter "%", so its second
+// percent sign does not start another code: "%%W" is a percent sign and a plain "W".
+std::vector<FormatPiece> SplitFormat(const wxString& format)
+{
+  std::vector<FormatPiece> pieces;
+  const size_t length = format.length();
+  size_t start = 0;
+  while (start < length)
+  {
+    FormatPiece piece;
+    size_t end = start + 1;
+    if (format[start] == L'%')
+    {
+      if (end < length && format[end] == L'#')
+      {
+        piece.flagged = true;
+        ++end;
+      }
+      if (end < length)
+      {
+        piece.letter = format[end];
+        ++end;
+      }
+    }
+    else
+    {
+      while (end < length && format[end] != L'%')
+        ++end;
+    }
+    piece.text = format.Mid(start, end - start);
+    pieces.push_back(piece);
+    start = end;
+  }
+  return pieces;
+}
+
+// Whether the format has a code with one of the letters, flagged or not.
+bool HasCode(const wxString& format, const wxString& letters)
+{
+  for (const FormatPiece& piece : SplitFormat(format))
+  {
+    if (piece.letter != L'\0' && letters.Find(piece.letter) != wxNOT_FOUND)
+      return true;
+  }
+  return false;
+}
+
+// Puts the text in place of each code with the letter, flagged or not. The text must not contain a
+// percent sign, as the result is formatted afterwards.
+wxString ReplaceCode(const wxString& format, wchar_t letter, const wxString& text)
+{
+  wxString result;
+  for (const FormatPiece& piece : SplitFormat(format))
+    result += piece.letter == letter ? text : piece.text;
+  return result;
+}
+
+// Takes the "#" out of the codes; one in plain text stays.
+wxString DropFlags(const wxString& format)
+{
+  wxString result;
+  for (const FormatPiece& piece : SplitFormat(format))
+    result += piece.flagged ? L"%" + piece.text.Mid(2) : piece.text;
+  return result;
 }
 }  // namespace
 
@@ -152,16 +222,13 @@
 
 wxString CItemTime::MakeText(const wxDateTime& time) const
 {
-  if (!HasWeekCode(m_Format))
+  if (!HasCode(m_Format, L"W"))
     return FormatTime(time, m_Format);
   // The number goes into the format as digits before formatting, so the date formatter's own "%W",
   // which knows nothing of the configured first weekday or the delta, does not get to see the
   // code.
   const wxString week = wxString::Format(L"%i", WeekNumber(time));
-  wxString format = m_Format;
-  format.Replace(L"%W", week);
-  format.Replace(L"%#W", week);
-  return FormatTime(time, format);
+  return FormatTime(time, ReplaceCode(m_Format, L'W', week));
 }
 
 wxRect CItemTime::Draw(wxImage& target, bool /*all*/)
@@ -192,12 +259,14 @@
   {
     // A bitmap font has glyphs for the English marks only, whatever the
     // language.
-    if (dynamic_cast<CElementBitmapFont*>(element) && m_Format.Contains(L"%p"))
-    {
-      wxString format = m_Format;
+    if (dynamic_cast<CElementBitmapFont*>(element) && HasCode(m_Format, L"p"))
+    {
       // The hour is already that of the chosen zone: 0 to 11 give AM, 12 to 23 PM. The new text
       // replaces the translated one.
-      format.Replace(L"%p", time.GetHour() < 12 ? L"AM" : L"PM");
+      wxString format = ReplaceCode(m_Format, L'p', time.GetHour() < 12 ? L"AM" : L"PM");
+      // This starts again from the item's format, so the week number has to go in here as well.
+      if (HasCode(format, L"W"))
+        format = ReplaceCode(format, L'W', wxString::Format(L"%i", WeekNumber(time)));
       text = FormatTime(time, format);
     }
     return textable->DrawText(m_Skin, text, target, m_Rect, &m_Appearance, LINK_NONE, false);
@@ -372,13 +441,10 @@
 
 void CItemTime::SetFormat(const wxString& format)
 {
-  m_Format = format;
   // Without seconds, minutes or a full time the clock changes once a minute.
-  bool changesOften = false;
-  for (const wchar_t* code : {L"%c", L"%#c", L"%S", L"%#S", L"%M", L"%#M", L"%X", L"%#X"})
-    changesOften = changesOften || format.Contains(code);
-  if (!changesOften)
+  if (!HasCode(format, L"cSMX"))
     m_UpdateInterval = 60000;
   // Drops the "#" flag from the stored format, so "%#d" is kept, and returned by Get(), as "%d".
-  m_Format.Replace(L"%#", L"%");
-}
+  // The "#" in "%%#d" is plain text and stays.
+  m_Format = DropFlags(format);
+}
